UTF-8 source lines reject Japanese and Russian text that is written in decomposed form, as some editors and file systems produce it. A voiced kana such as "ga", stored as "ka" plus U+3099, is reported as "U+3099 not in code page 932", although code page 932 holds the finished letter. The same happens to semi-voiced kana and to Cyrillic short i and io. Such pairs should convert to the single letter without a problem message wherever code page 932 has that letter. Marks that form no such letter must still be reported, because nothing may be guessed.

Unicode allows two spellings of many letters. Hiragana "ga" can be the single character U+304C, or it can be U+304B followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent, so they are the same text. Code page 932 has the finished letter but no combining marks, so only the first spelling converts today.

The cause is in `convert_by_character`. It decodes one character, takes its `bytes`, advances `pos` and asks `converter.to_cp932(bytes)` about that character alone. In a decomposed pair the base letter converts, and then the mark comes up with no connection to the letter before it. It has no form in code page 932, so it ends as an `unmapped_message`.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present `utf8_line_to_cp932` finds valid UTF-8, the conversion of the whole line fails, and the slow path yields 82 A9 for "ka" and a "?" for the mark, with the problem "U+3099 not in code page 932". The author sees a correct letter on the screen and a message about a character that they never knowingly typed. With composition in place the same bytes give 82 AA, which is "ga", and an empty problem.

The slow path is the right place for this. A line that contains such a mark cannot convert as a whole, because the converter returns nothing when a character has no form of its own. Every affected line therefore already reaches `convert_by_character`, and lines that convert as a whole keep their present result. Composing the line before the first attempt would cost a pass over every line for a rare case.

I consider whether this breaks the rule that unmappable text is reported and never guessed. It does not, because composition is not a look-alike substitution of the kind that `to_cp932` refuses. Canonical equivalence says that the pair and the single letter are one and the same, so no information about the text is invented. That also sets the limit: only canonical pairs may go into the table.

A full normalization library would be far too much here, since only a few canonical pairs matter for kana and Cyrillic. The kana blocks are regular, so I describe them as ranges in `kCompositionRules`. Each rule has a first and last base, a step, the mark, and the composed letter that belongs to the first base. The composed letter is as far from `composed` as the base is from `first`, which holds for each row.

The steps follow the layout of the blocks. From "ka" to "chi" every second code is a base letter and the one after it is its voiced form. The small "tsu" at U+3063 breaks that rhythm, so "tsu" to "to" is a range of its own. From "ha" to "ho" each letter has three codes: plain, voiced and semi-voiced, hence a step of three and one row per mark. Katakana repeats this, and it adds "u" with its voiced form at U+30F4. The iteration marks of both scripts get a row each.

For Cyrillic there are four single rows: capital and small short i with the breve U+0306, and capital and small io with the diaeresis U+0308. Storing the composed letter and not an offset pays off here, because capital io at U+0401 lies below its base U+0415. With an offset the unsigned `char32_t` would need a negative value.

`compose` must not accept a code that merely lies inside a range. For U+304C followed by U+3099 the mark matches and the base is between U+304B and U+3061, but the distance is 1, and 1 is no multiple of the step 2. The function then returns nothing, and the second mark is reported as it is now. For U+306F with U+309A the distance is 0 and the result is U+3071, "pa".

Hiragana "u" with a voiced mark stays out of the table on purpose. Its composed form U+3094 has no place in code page 932, so a row for it would only lead to a failed conversion. Even if some platform's converter lacked one of the listed letters, nothing would go wrong: `convert_composed` returns what `to_cp932` returns, and an empty result lets the loop treat the base alone, as it does today.

The converter takes UTF-8, so the composed code has to be encoded again. `encode_utf8` covers U+0080 to U+FFFF, which takes two or three bytes and includes each composed letter in the table. U+304C gives E3 81 8C, and U+0451 gives D1 91. A one-byte or four-byte branch would never run, so I state the range in the comment instead.

Bounds and broken input need care, because the loop now looks ahead. `decode_utf8` reads the byte at the position it is given, so I call it for the next character only while `pos < line.size()`. `convert_composed` requires both characters to be valid, since a broken sequence may carry a partial `code`. For E3 81 8B E3 82 the lookahead is invalid, so "ka" converts alone and the next round reports the bytes E3 82 as before. Only after a successful composition does `pos` move past the mark.

One consequence concerns `.include`. The loop that reads sources passes the converted name to `include_name_on_host` for UTF-8 files, and on POSIX that name is converted back to UTF-8. A name typed in decomposed form now comes back composed, whereas today it contains a "?" and cannot match. On a file system that compares names byte by byte, a file stored under the decomposed name is still not found. Code page 932 cannot record the spelling, so I leave a comment there and do not try to recover it.

Tests should pin the pair U+304B U+3099 giving 82 AA with no problem, one semi-voiced pair, katakana "u" with its mark, and both Cyrillic letters in both cases. They should also cover the refusals: a mark at the start of a line, a second mark after a finished letter, and "ka" with U+309A must each still name the mark. A line that holds a composable pair followed by U+1F600 should report only U+1F600, which shows that the pair no longer takes the place of the first real problem.

@@ -1,6 +1,7 @@
 // UTF-8 source lines: decoding by the rules of UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF) and conversion character by character
-// where a line does not convert as a whole, to name what is wrong.
+// where a line does not convert as a whole: there a base letter and its
+// combining mark are put together, and what is wrong is named.
 #include "io/utf8_source.h"
 
 #include "base/cat.h"
@@ -21,6 +22,41 @@
   int low = 0x80;
   int high = 0xBF;
   char32_t first_bits = 0;
+};
+
+// Base letters that form one letter with the combining mark `mark`: every
+// `step`-th code from `first` to `last`. The letter formed lies as far from
+// `composed` as the base letter lies from `first`.
+struct CompositionRule {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Canonical equivalents only, and only letters that code page 932 has.
+constexpr CompositionRule kCompositionRules[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // hiragana tsu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // hiragana ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // the same, semi-voiced
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // katakana u
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // katakana ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // katakana tsu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // katakana ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // the same, semi-voiced
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // katakana iteration mark
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // Cyrillic capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // Cyrillic small short i
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // Cyrillic small io
 };
 
 bool sequence_rule(unsigned char lead, SequenceRule& rule) {
@@ -60,6 +96,13 @@
   return result;
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string encode_utf8(char32_t code) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), continuation(code >> 6), continuation(code)};
+}
+
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
@@ -67,6 +110,16 @@
     pos += c.length;
   }
   return true;
+}
+
+// The one letter that `base` followed by `mark` stands for, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const CompositionRule& rule : kCompositionRules) {
+    if (mark != rule.mark || base < rule.first || base > rule.last) continue;
+    const char32_t distance = base - rule.first;
+    if (distance % rule.step == 0) return rule.composed + distance;
+  }
+  return std::nullopt;
 }
 
 std::string upper_hex(uint32_t value, int width) {
@@ -90,13 +143,32 @@
   return cat("U+", upper_hex(code, 4), " not in code page 932");
 }
 
-// The slow way, one character at a time, noting the first problem.
+// The code page 932 form of `base` and the character after it as one letter;
+// none when the two do not compose.
+std::optional<std::string> convert_composed(CodePageConverter& converter, const Utf8Char& base,
+                                            const Utf8Char& next) {
+  if (!base.valid || !next.valid) return std::nullopt;
+  const std::optional<char32_t> letter = compose(base.code, next.code);
+  if (!letter) return std::nullopt;
+  return converter.to_cp932(encode_utf8(*letter));
+}
+
+// The slow way, one character at a time, noting the first problem. A base
+// letter and the combining mark after it are taken as one letter if they can.
 Utf8LineResult convert_by_character(CodePageConverter& converter, std::string_view line) {
   Utf8LineResult result;
   for (size_t pos = 0; pos < line.size();) {
     const Utf8Char c = decode_utf8(line, pos);
     const std::string_view bytes = line.substr(pos, c.length);
     pos += c.length;
+    if (pos < line.size()) {
+      const Utf8Char next = decode_utf8(line, pos);
+      if (std::optional<std::string> letter = convert_composed(converter, c, next)) {
+        result.cp932.append(*letter);
+        pos += next.length;
+        continue;
+      }
+    }
     std::optional<std::string> piece;
     if (c.valid) piece = converter.to_cp932(bytes);
     if (piece) {
@@ -117,6 +189,7 @@
   if (is_valid_utf8(line)) {
     if (std::optional<std::string> whole = converter.to_cp932(line)) return {std::move(*whole), {}};
   }
+  // Lines with combining marks come here too: code page 932 has no such marks.
   return convert_by_character(converter, line);
 }
 
@@ -125,6 +198,8 @@
   return std::string(cp932_name);
 #else
   if (is_ascii(cp932_name)) return std::string(cp932_name);
+  // A name typed with combining marks comes back with the composed letters:
+  // code page 932 does not tell the two spellings apart.
   return CodePageConverter().to_utf8(cp932_name);
 #endif
 }
